A pack manifest can declare a command named "--help" or "db -x", and validation accepts it as CLI-safe, although a word with a leading hyphen looks like an option on a command line. Refuse such command names with an error that states the reason, so pack authors learn of the mistake early.

The loop in cli_safe_command tests each character against one set: a-z, 0-9, '-' and the blank. It takes no account of where a character stands in its word, so a hyphen is as acceptable at the start of a word as in the middle. A name such as "--help" therefore counts as CLI-safe, and check_commands goes on to the entry check. The command line probably reads such a word as an option, in which case the declared command cannot be reached under its own name.

The simplest fix would be to return false from cli_safe_command for a leading hyphen. However, the message for that failure tells the author to use lowercase letters, digits, hyphens and spaces, and "--help" already follows that advice. I prefer a separate test after the character check, with a message that names the leading hyphen. Applying cli_safe_word to each word would go too far, because a comment in the loop states that a word may start with a digit.

With "--help", the present character check passes and the name is accepted; the new test returns "Command name '--help' is not CLI-safe. Words of a command name must not start with a hyphen." With "db -x", the hyphen follows a blank, so looking at the first character alone would miss it; the search for " -" finds it. Names like "dry-run" and "db dry-run" still pass both checks, since their hyphens stand inside a word. "Db -x" keeps the existing message, because the capital letter fails first.

Packs that declare such a command now fail to load, which is a visible change for their authors. The doctor's built-in manifest goes through the same parse_pack_manifest, so its command names still have to be checked, though they probably contain no leading hyphen. Tests should pin the new message for "--help" and "db -x", acceptance of "db dry-run", and the old message for "Db -x".

@@ -42,10 +42,18 @@
         return false;
     }
     for (char c : text) {
-        // Unlike in cli_safe_word, a word may start with a digit.
+        // Unlike in cli_safe_word, a word may start with a digit. A leading '-' passes here too;
+        // check_commands refuses it with a message of its own.
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ' ')) return false;
     }
     return true;
+}
+
+// Whether a word of the command name starts with '-' and so looks like an option: "--help" and
+// "db -x" do, "db dry-run" does not. Words are separated by single blanks, so a hyphen right after
+// a blank is always the start of a word.
+bool has_option_like_word(std::string_view text) {
+    return text.starts_with('-') || text.find(" -") != std::string_view::npos;
 }
 
 // Returns the message of the first failing command, or nothing when all pass. An empty list
@@ -57,6 +65,12 @@
         if (!cli_safe_command(command.name)) {
             return "Command name '" + command.name +
                    "' is not CLI-safe. Use lowercase letters, digits, hyphens, and spaces for nested commands.";
+        }
+        // Tested apart from the character set, whose message allows hyphens and would not tell the
+        // author what is wrong.
+        if (has_option_like_word(command.name)) {
+            return "Command name '" + command.name +
+                   "' is not CLI-safe. Words of a command name must not start with a hyphen.";
         }
         if (blank(command.entry)) return "Command '" + command.name + "' must have a non-empty 'entry'.";
         // Whole names are compared, so "db" and "db migrate" can stand in one manifest, while a
